When record 23 is malformed, its reader takes what it can and says nothing. A sort key such as "4:0" gets a default for its missing number, an index entry without a row gets row 0, stray bytes after the keys disappear, and a one-byte record is ignored. Someone who checks a file's dictionary therefore cannot learn that its sort index is damaged. Such flaws should appear among the findings of a dictionary check, including a sort index that is read without sort keys. What is read from a file must stay exactly as it is today.

The reader of this record is tolerant by design, and the comments call two of its habits deliberate. `ParseKeys` accepts an item without numbers as a key, and it searches the whole text for the end of the first key. `ParsePair` turns an entry without a unit delimiter into a key with row 0. `Read` returns early when the text has fewer than `kLeastText` bytes, which is 2. In each of these cases the record is damaged, but nothing outside the parsers can tell. The cause is simple: `Read` leaves its `SystemFileOptions` parameter unnamed, and the return value of `sscanf` and the end pointer of `strtol` are both discarded.

The rest of the program already has a place for this information. `SystemFileOptions` offers `NoteFlaw` for a flaw that readers pass over, and `NoteFlaws` for a number of things named in the plural, which notes nothing for 0. Both matter only when the options carry findings for a check of the dictionary. So I need no new channel. I only need to find out what was wrong while parsing, and to hand it over at the end of `Read`.

The obvious alternative is to be strict and use `Require` with `kMalformed`, as `Read` does for the unit size and the number of units. I reject that. A file that opens today would stop opening because of an optional search aid, and the comments say that part of the tolerance is intended. Dropping bad keys or pairs is also wrong, because it changes what the data source receives. The results have to stay the same, and only the notes are new.

I prefer a small struct of counters, `Flaws`, passed by reference through the parsers, to passing the options down. An index can have many entries, and a damaged one could produce a note for each of them. With counters there is at most one note of each sort for a record, with the number in it. The parsers also stay free of message texts, which sit together in `NoteAll`, apart from the two notes that concern the whole record.

For the keys I want to know whether an item consists of three numbers and nothing else. The count that `sscanf` returns does not answer this, since "3:1:0x" also matches three fields. Appending `%n` to the format does: it stores how many characters were consumed, and it is not reached when an earlier field fails. I start `length` at -1 and compare it with the size of the item. The three fields are matched as before, so the stored `SortKey` is the same. A number printed from the unsigned counterpart of a negative value still has the right form and is not counted as a flaw by this test.

The deliberate search for the first key end needs care. If the keys are "3:1:0" without an end mark, and the first `!` stands inside an index key, `end` lies beyond `keyText`, and the item is the whole of `keyText`. It parses as a perfect key although its end is missing, so I also count the case where `end` is at or after `keyText.size()`. `start` then lies beyond `keyText` as well, so the leftover calculation must compare before it subtracts. Otherwise, whatever follows the last key end in `keyText` is the number of bytes that belong to no key.

For the pairs I separate two flaws. Without a unit delimiter there is no row at all, and `ParsePair` can return the entry with row 0 directly, which is what `strtol` of an empty text gives now. With a delimiter, I keep `strtol` and check that it consumed the whole row text and gave at least 1, because rows of the list count from 1. An empty row text gives 0 and is counted as a bad row. A row too large for `strtol` is still clamped as it is now and gets no note, as long as it is all digits.

Take the text "3:1:0!4:0!", a group delimiter, "abc", a unit delimiter, "12", a group delimiter and "def". Today it gives the keys 3, 1, 0 and 4, 0, 0, the pair "abc" with row 12 and the pair "def" with row 0, and no other sign. With the counters it gives the same keys and pairs, and also a count of 1 malformed sort key and 1 sort index entry without a row.

Take "3:1:0!" alone. There is no group delimiter, so today no keys are set, and the whole text becomes one pair with the key "3:1:0!" and row 0. That stays so. The check now gets two notes: the index is read without sort keys, and 1 entry has no row. I test for empty keys after parsing and not for the missing delimiter, so a record that begins with a group delimiter and contains no `!` gets the first note too.

Our own writer can produce flawed records, because it passes the text through `UpToWhiteSpace` before it fills the record. A string key with a blank cuts the text there, and the last entry then loses its row. A check will now mention this. I consider that right, since the index in the file really is incomplete, but any check that expects no findings for such a file has to be looked at. I leave the writer alone, because the stored form must not change.

Tests should pin down both sides. For each flaw, reading with findings gives the expected note, and the keys and pairs equal those of a reading without findings. A sound record, such as "3:1:0!" followed by one complete pair with row 12, must give no note. The boundary cases worth covering are a one-byte text, a text that ends in a group delimiter, a row of 0, a row like "12x", and a first key whose end mark is found only inside the index.

@@ -11,6 +11,7 @@
 #include "systemfile/SaveDS.h"
 #include "systemfile/SystemFileException.h"
 #include "systemfile/SystemFileExtensionRecord.h"
+#include "systemfile/SystemFileOptions.h"
 
 namespace {
 
@@ -21,6 +22,22 @@
 constexpr char kKeyEnd = '!';
 // A text shorter than this leaves the source's sort information unchanged.
 constexpr std::size_t kLeastText = 2;
+
+// What is wrong in a record that is read all the same. The parsers count it; their results do not depend on it.
+struct Flaws {
+  long long keys = 0;      // items that are not three numbers, or that have no key end of their own
+  long long keyBytes = 0;  // bytes between the last key end and the first group delimiter
+  long long entries = 0;   // pairs without a unit delimiter
+  long long rows = 0;      // row texts that are not a number from 1 on
+};
+
+// Gives the counts to the check of the dictionary, if there is one.
+void NoteAll(const Flaws& flaws, const SystemFileOptions& options) {
+  options.NoteFlaws(flaws.keys, "malformed sort keys");
+  options.NoteFlaws(flaws.keyBytes, "bytes that belong to no sort key");
+  options.NoteFlaws(flaws.entries, "sort index entries without a row");
+  options.NoteFlaws(flaws.rows, "sort index rows that are not numbers from 1 on");
+}
 
 // A key with cellIndex 3, keyAttribute 1 and stringLength 0 gives "3:1:0!". cellIndex and
 // stringLength are printed as unsigned, so a negative value shows as its unsigned counterpart.
@@ -34,7 +51,8 @@
 
 // `keyText` is the text before the pairs. Deliberate: searches the whole text for the end of the first key, and takes
 // an item without numbers as a key too.
-Keys ParseKeys(const std::string& text, const std::string& keyText) {
+// Both are counted in `flaws`: a first key without an end in `keyText`, and an item that is not three numbers.
+Keys ParseKeys(const std::string& text, const std::string& keyText, Flaws& flaws) {
   Keys keys;
   std::size_t start = 0;
   // Each item between one key end and the next goes to sscanf. Fields that sscanf does not match
@@ -43,28 +61,42 @@
   for (std::size_t end = text.find(kKeyEnd); end != text.npos; end = keyText.find(kKeyEnd, start)) {
     const std::string item = keyText.substr(start, end - start);
     FileSort::SortKey key;
-    std::sscanf(item.c_str(), "%d:%d:%d", &key.cellIndex, &key.keyAttribute, &key.stringLength);
+    // %n stores the length of the three numbers. It is not reached when one of them does not match.
+    int length = -1;
+    std::sscanf(item.c_str(), "%d:%d:%d%n", &key.cellIndex, &key.keyAttribute, &key.stringLength, &length);
+    const bool whole = length >= 0 && static_cast<std::size_t>(length) == item.size();
+    if (!whole || end >= keyText.size()) ++flaws.keys;
     keys.push_back(key);
     start = end + 1;
   }
+  // `start` is beyond `keyText` when the first key end was found among the pairs.
+  if (start < keyText.size()) flaws.keyBytes += static_cast<long long>(keyText.size() - start);
   return keys;
 }
 
-SortIndexInfo::SortIndexKeyRowPair ParsePair(const std::string& entry) {
+SortIndexInfo::SortIndexKeyRowPair ParsePair(const std::string& entry, Flaws& flaws) {
   // "abc", a unit delimiter and "12" give key "abc" and row 12. Without a unit delimiter, the
-  // whole entry is the key and the row is 0, from strtol of an empty text.
+  // whole entry is the key and the row is 0.
   const std::size_t unit = entry.find(unitDelimiterChar);
-  const std::string row = unit == entry.npos ? std::string() : entry.substr(unit + 1);
-  return {entry.substr(0, unit), std::strtol(row.c_str(), nullptr, 10)};
+  if (unit == entry.npos) {
+    ++flaws.entries;
+    return {entry, 0};
+  }
+  // The row is what strtol makes of the text, also when that is no number or has more behind it.
+  const std::string digits = entry.substr(unit + 1);
+  char* end = nullptr;
+  const SortIndexInfo::RowIndex row = std::strtol(digits.c_str(), &end, 10);
+  if (row < 1 || end != digits.c_str() + digits.size()) ++flaws.rows;
+  return {entry.substr(0, unit), row};
 }
 
-Pairs ParsePairs(const std::string& text, std::size_t start) {
+Pairs ParsePairs(const std::string& text, std::size_t start, Flaws& flaws) {
   Pairs pairs;
   // The loop runs at least once, and its last piece runs to the end of the text. A text ending in
   // a group delimiter therefore yields a trailing pair with an empty key and row 0.
   for (std::size_t end = 0; end != text.npos; start = end + 1) {
     end = text.find(groupDelimiterChar, start);
-    pairs.push_back(ParsePair(text.substr(start, end - start)));
+    pairs.push_back(ParsePair(text.substr(start, end - start), flaws));
   }
   return pairs;
 }
@@ -86,16 +118,23 @@
     record.Fill(UpToWhiteSpace(text));
   }
 
-  void Read(SystemFileDataSource& source, SystemFileOptions&, const SystemFileExtensionRecord& record) override {
+  void Read(SystemFileDataSource& source, SystemFileOptions& options,
+            const SystemFileExtensionRecord& record) override {
     Require(record.UnitSize() == sizeof(char), kMalformed, "rec.UnitSize() == sizeof(char)");
     Require(record.NUnits() >= 0, kMalformed, "rec.NUnits() >= 0");
     const std::string text(record.Text());
-    if (text.size() < kLeastText) return;
+    if (text.size() < kLeastText) {
+      options.NoteFlaw("the sort index is too short and is ignored");
+      return;
+    }
     // Without a group delimiter, no keys are set and the whole text is parsed as one pair.
     const std::size_t group = text.find(groupDelimiterChar);
     SortIndexInfo info;
-    if (group != text.npos) info.SetIndexKeys(ParseKeys(text, text.substr(0, group)));
-    info.SetIndex(ParsePairs(text, group == text.npos ? 0 : group + 1));
+    Flaws flaws;
+    if (group != text.npos) info.SetIndexKeys(ParseKeys(text, text.substr(0, group), flaws));
+    info.SetIndex(ParsePairs(text, group == text.npos ? 0 : group + 1, flaws));
+    if (info.GetIndexKeys().empty()) options.NoteFlaw("the sort index is read without sort keys");
+    NoteAll(flaws, options);
     // The parsed keys and pairs replace the source's sort information as one object.
     source.SetSortIndexInfo(info);
   }
